The name and folder methods of `FileUrl` mishandle paths with extra slashes or a "." component near the end. `fileName()` is empty for "/a/b.jpg/", while `parent()` gives "/a". For "/a//b.jpg", `parent()` returns "/a/", which does not equal "/a" because paths compare as text. `appending()` carries such leftovers into its result, and adds a second slash when the component starts with one. `stem()` also cuts ".." down to ".". These methods should agree on the last component and its folder, and should join with a single slash. Ordinary paths must give the same results as today.

`fileName()` takes whatever follows the last slash in `path_`. That is right only when the text ends with the last component. `parent()` already knows that a path may end in slashes, because it chops them before it searches. So the two methods disagree about which component is last, and `stem()` and `extension()` inherit the mistake because both start from `fileName()`.

Take "/a/b.jpg/". The last slash is at index 8 and the text has nine characters, so `path_.mid(9)` is empty. The stem and the extension are then empty too. `parent()` chops the final slash, finds the one at index 2 and returns "/a". A caller is told that the folder is "/a" and that the entry in it has no name.

`parent()` has a gap of its own, because it chops slashes only at the end of the whole path. After it has found the separator before the name, it returns `p.left(slash)` without looking at how that text ends. For "/a//b.jpg" the last slash is at index 3, so the result is "/a/". `FileUrl` compares `path_` exactly, so this folder is unequal to "/a" and also hashes from different text. Grouping or looking up by folder would treat the two as separate places.

A "." component causes the same trouble in another spelling. For "/a/b/." the present `fileName()` returns "." and `parent()` returns "/a/b", which is the location itself and not the folder that holds it. For "/a/./b", `parent()` returns "/a/.". Empty components and "." both name nothing, so I want one rule that covers them together.

The rule goes into `contentEnd`, which takes the text and an end position and moves the position back over slashes and over any "." that stands alone between slashes. The check for a lone "." requires a slash directly before it, so a name such as "b." keeps its dot, and ".." is left alone because its last dot follows another dot. The loop is needed because the two can alternate, as in "/a/././/".

`lastComponent` builds on that. It calls `contentEnd` for the whole path and then walks back to the slash before the name, which gives a begin and an end. `fileName()` returns that range. `parent()` calls `contentEnd` again from the begin position, so the folder text is trimmed by the same rule as the whole path. Both methods now start from the same range and cannot disagree about which component is last.

With the new lines, "/a/b.jpg/" has its content end at 8 and its last component begins at 3. The name is "b.jpg", the stem "b", the extension "jpg" and the parent "/a". For "/a//b.jpg" the component begins at 4, `contentEnd` moves back from there to 2, and the parent is "/a". An ordinary "/a/b.jpg" gives "b.jpg" and "/a" under the old and the new lines alike.

The tempting shortcut is to have `parent()` and `fileName()` work on `standardized()`. I decide against it because the header says that it resolves ".." lexically. If "link" is a symbolic link to a folder, "/link/../b" on the disk need not be "/b", so a parent computed that way could name a different folder from the one the path reaches. Dropping an empty or "." component carries no such risk. It also seems wasteful to split the whole path when only its end matters.

So ".." stays as written. `fileName()` of "/a/.." is still "..", and `parent()` is still "/a". Components in the middle are not tidied either: the parent of "/a//b/c" remains "/a//b", because only the end of the returned text is trimmed. I note the treatment of ".." in the comment at the top, so that nobody later reads the trimming as full normalisation.

While ".." is a possible name, `stem()` handles it badly. The last dot is at index 1, which passes the `dot <= 0` test, so the stem comes out as ".". There is no extension in "..", and its dots are not separators. The rule for finding the dot is written out in both `stem()` and `extension()`, so I put it in one place, `extensionDot`, and let it return -1 for ".." as well as for a missing or leading dot. ".hidden" stays all stem, "a.tar.gz" still splits into "a.tar" and "gz", and "a." still has the stem "a" and an empty extension.

`appending()` is where these spellings get made. It checks only whether `path_` ends in a slash, so "/a//" with "b" gives "/a//b" and "/a/." with "b" gives "/a/./b". A component that starts with a slash, such as "/b" on "/a", also gives "/a//b". Trimming the folder with `contentEnd` and skipping slashes at the start of the component gives "/a/b" in all three cases. The archive code builds its root by appending a name to the chosen destination, so a destination with untidy ending would otherwise pass its spelling on to whatever is built below it.

The root needs care, since `contentEnd` returns 0 for "/". In `appending()` that works out by itself: the folder text is empty, the slash follows, and "b" gives "/b". In `parent()` a result of 0 has to be turned into "/" explicitly, which also keeps the root as its own parent and keeps "/" for a default-constructed `FileUrl`. `fileName()` of "/" is an empty range and so stays empty. An empty component on "/a" still yields "/a/", as now.

Callers that pass plain paths should see no difference. The renamer takes the extension and the parent from a photo's URL, and the review views show the name and the stem, and photo paths probably seldom end in a slash. The signatures are untouched, so no caller has to change. What a caller can notice is limited to paths with these leftovers, to ".." as a name in `stem()`, and to components with leading slashes.

A test should pin the name, stem, extension and parent of "/a/b.jpg/", and the name and parent of "/a/b/.". It should also check that the parents of "/a//b" and "/a/./b" equal "/a". For joining, it should cover "/a//" with "b", "/a/." with "b", "/a" with "/b", and the root with "b". Finally it should hold the boundaries still: "/" has an empty name and is its own parent, "/a/.." keeps the name ".." with the stem "..", and "/a/b." keeps the name "b.".

@@ -2,7 +2,10 @@
  * Checks, converts and takes apart absolute file paths. Text from outside enters through fromPath
  * or fromUrlString, and the latter undoes the percent escapes and then hands the bytes to fromPath
  * for the final check. toUrlString is the way back. The name and folder methods work on the text
- * of the path alone and never ask the disk, so symbolic links play no part in them.
+ * of the path alone and never ask the disk, so symbolic links play no part in them. Slashes and
+ * "." components at the end of a path name nothing, and the methods for the name, the parent and
+ * appending pass over them. They leave ".." as written; only standardized and containsFile
+ * resolve it.
  */
 #include "platform/FileUrl.h"
 
@@ -143,40 +146,84 @@
     return *url;
 }
 
+// Looks at the first `end` characters of the path and returns where they end once slashes and "."
+// components are taken off: 2 for all of "/a/", "/a//" and "/a/./". The root gives 0. A ".." stays,
+// because the folder it leads to depends on symbolic links, and so does the dot of a name like
+// "b.", which has no slash before it.
+static qsizetype contentEnd(const QString& path, qsizetype end) {
+    while (end > 0) {
+        if (path[end - 1] == QLatin1Char('/')) {
+            --end;
+            continue;
+        }
+        const bool loneDot =
+            end >= 2 && path[end - 1] == QLatin1Char('.') && path[end - 2] == QLatin1Char('/');
+        if (!loneDot) break;
+        --end;
+    }
+    return end;
+}
+
+// The last component is the text from `begin` up to but not including `end`. Both are 0 for the
+// root, which has no component.
+struct ComponentRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+static ComponentRange lastComponent(const QString& path) {
+    const qsizetype end = contentEnd(path, path.size());
+    qsizetype begin = end;
+    while (begin > 0 && path[begin - 1] != QLatin1Char('/')) --begin;
+    return {begin, end};
+}
+
+// Finds the dot that separates the stem from the extension, or gives -1 when the name has no
+// extension. A dot at the start belongs to the name: ".hidden" is all stem. The dots of ".."
+// separate nothing either.
+static qsizetype extensionDot(const QString& name) {
+    if (name == QLatin1String("..")) return -1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
 QString FileUrl::fileName() const {
-    const qsizetype slash = path_.lastIndexOf(QLatin1Char('/'));
-    return path_.mid(slash + 1);
+    const ComponentRange last = lastComponent(path_);
+    return path_.mid(last.begin, last.end - last.begin);
 }
 
 QString FileUrl::stem() const {
     const QString name = fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at the start belongs to the name: ".hidden" is all stem and has no extension.
-    // "a.tar.gz" has the stem "a.tar".
-    if (dot <= 0) return name;
+    const qsizetype dot = extensionDot(name);
+    // Only the last extension goes: "a.tar.gz" has the stem "a.tar".
+    if (dot < 0) return name;
     return name.left(dot);
 }
 
 QString FileUrl::extension() const {
     const QString name = fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return QString();
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0) return QString();
     return name.mid(dot + 1);
 }
 
-// Trailing slashes are dropped first, so "/a/b/" gives "/a" and not "/a/b". The root is its own
-// parent.
+// Starts from the same last component as fileName, so "/a/b/" gives "/a" and not "/a/b". What is
+// left is trimmed again: "/a//b" and "/a/./b" both give "/a", which compares equal to the folder
+// written plainly. The root is its own parent.
 FileUrl FileUrl::parent() const {
-    QString p = path_;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0) return FileUrl(QStringLiteral("/"));
-    return FileUrl(p.left(slash));
+    const qsizetype end = contentEnd(path_, lastComponent(path_).begin);
+    if (end == 0) return FileUrl(QStringLiteral("/"));
+    return FileUrl(path_.left(end));
 }
 
 FileUrl FileUrl::appending(const QString& component) const {
-    if (path_.endsWith(QLatin1Char('/'))) return FileUrl(path_ + component);
-    return FileUrl(path_ + QLatin1Char('/') + component);
+    // Exactly one slash stands where the two meet, however the folder ends and the component
+    // begins. Paths compare as text, so "/a//b" would be another file than "/a/b". The root leaves
+    // an empty folder text here and gets its slash back from the join.
+    const QString folder = path_.left(contentEnd(path_, path_.size()));
+    qsizetype start = 0;
+    while (start < component.size() && component[start] == QLatin1Char('/')) ++start;
+    return FileUrl(folder + QLatin1Char('/') + component.mid(start));
 }
 
 // A ".." at the top has nothing to remove and is dropped, so the result cannot climb above the
